ShowGridLines promises that a list keeps its own item delegate for drawing and editing, but the tests hold it only to the drawing half. The delegate they use records nothing except paint calls, so a list could lose its own editors, or its own way of storing an edited value, without a test failing. Please cover editing as well. With grid lines on, opening an editor on a cell and storing its value should both be shown to go through the list's own delegate, and the new text should end up in the edited cell.

ShowGridLines wraps the delegate a view already has, and its header gives the reason: the list keeps that delegate for drawing and editing. CountingDelegate stands in for such a delegate here, but it raises only painted, and the check on it is that painted is greater than 0. Nothing in it can tell whether an editing call ever arrives, so half of the stated contract is unchecked.

Editing is the half that can fail quietly. Once a list has grid lines, the view talks to the wrapping delegate and no longer to the list's own. Each virtual function of the delegate therefore has to be passed on explicitly. If the wrapper is itself derived from a stock Qt delegate, which is probable, a function it forgets to pass on still does something sensible: the user gets the default editor, and the list's custom one silently disappears.

For that reason, checking only the visible outcome is not enough. Take a cell holding "1" that is edited to "25". A wrapper that ignores the list's own delegate would still open a line edit showing "1" and could still write "25" into the model. What separates the two cases is whether CountingDelegate was called, so I count the calls and check the text alongside them.

I extend CountingDelegate instead of writing a second delegate class, because it already follows the right pattern: count the call, then defer to QStyledItemDelegate. createEditor raises editorsMade and setModelData raises editsStored, and both return to the base behaviour. Like paint, these functions are const in the base class, so the new counters must be mutable too. The comment that explains this for painted alone has to cover all three, and the comment above the class should speak of editing as well as drawing.

The editing case gets its own test, because it needs neither a shown window nor pixel samples. It does need an editable item: a QTreeWidgetItem does not have Qt::ItemIsEditable by default, and without that flag editItem would open nothing. The test opens the editor with editItem on column 1, so the request takes the view's real path to whichever delegate the view holds. It then looks up the QLineEdit under the viewport, which is what QStyledItemDelegate creates for a string value, and this lookup is why QLineEdit has to be included.

Storing the value needs more care. Pressing Enter in the editor would go through an event filter and a queued call, so the test would depend on event processing and focus, neither of which is its subject. Calling own->setModelData directly would prove nothing, since it would bypass the wrapper. I call setModelData on list.itemDelegate() instead. That is the call the view makes on its delegate when an editor commits, and it is public, so the test stays synchronous and still passes through the wrapper.

In concrete terms, the item starts as "a" and "1". After editItem on column 1, editorsMade is 1 and the editor's text is "1". After the text is set to "25" and stored, editsStored is 1, column 1 reads "25" and column 0 still reads "a". If the wrapper failed to pass on createEditor, editorsMade would stay at 0 even though a line edit was found. With CountingDelegate as it stands now, that failure has no counter in which to show up. The check on column 0 guards against a value being written to the wrong cell.

A few details keep the failures readable. The editor pointer is asserted before it is used, so a missing editor stops the test instead of crashing it. HasGridLines is asserted before any editing, because on a list without the wrapper the same counts would pass and mean nothing. The texts are compared as standard strings so that a mismatch prints legibly. Event filtering, editor geometry and size hints stay outside this test, which is about creating an editor and storing its value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A list's own drawing: it must still run under the grid lines.
+// A list's own drawing and editing: both must still run once the list has grid lines.
 class CountingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -21,8 +22,19 @@
         ++painted;
         QStyledItemDelegate::paint(painter, option, index);
     }
-    // paint() is const in the base class, so the counter has to be mutable to be raised from it.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        ++editorsMade;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        ++editsStored;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // These functions are const in the base class, so the counters have to be mutable to be raised
+    // from them.
     mutable int painted = 0;
+    mutable int editorsMade = 0;
+    mutable int editsStored = 0;
 };
 
 TEST(ListGridLines, LinesOnCellEdgesOverTheListsOwnDelegate) {
@@ -70,4 +82,33 @@
     EXPECT_GT(own->painted, 0);
 }
 
+// The view only knows the wrapping delegate, so an edit reaches the list's own delegate only if
+// the wrapper passes it on. A default editor would look the same, hence the counters.
+TEST(ListGridLines, EditingGoesThroughTheListsOwnDelegate) {
+    test::app();
+    QTreeWidget list;
+    list.setColumnCount(2);
+    auto* item = new QTreeWidgetItem({QStringLiteral("a"), QStringLiteral("1")});
+    // Items are not editable until they are given the flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list.addTopLevelItem(item);
+    auto* own = new CountingDelegate(&list);
+    list.setItemDelegate(own);
+    ShowGridLines(&list);
+    ASSERT_TRUE(HasGridLines(&list));
+
+    list.editItem(item, 1);
+    EXPECT_EQ(own->editorsMade, 1);
+    auto* editor = list.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), "1") << "the editor starts with the cell's text";
+
+    editor->setText(QStringLiteral("25"));
+    // The view makes this same call on its delegate when an editor commits.
+    list.itemDelegate()->setModelData(editor, list.model(), list.model()->index(0, 1));
+    EXPECT_EQ(own->editsStored, 1);
+    EXPECT_EQ(item->text(1).toStdString(), "25") << "the edited cell";
+    EXPECT_EQ(item->text(0).toStdString(), "a") << "the cell beside it";
+}
+
 }  // namespace
